While the line waits out a device's missed reply, a late reply from another device keeps the first device marked as still owing one, so its next good reply is needlessly held for confirmation. Judge each device's silence by what was heard from it.

SettleLine keeps a single flag, heard, for the whole listen. Any burst sets it, and the loop over owed calls noneDue only while heard is false. A device that stays silent through its full listen is therefore treated as if it had answered whenever another device's late reply lands in that time. Its outstanding count stays up, and DeviceMisses has the next reply taken from such a device confirmed before it counts, which means listening until FirstListenMs (1500 ms) after the request.

I record who the bytes came from instead. A burst whose first byte passes Line.withinListen belongs to that missed device. Any other burst could be a garbled reply of anyone, so it still keeps the replies of every owed device due. The first byte alone is not enough, because onBurst runs only after a quiet gap, and a reply close behind another device's would go unnoticed. I therefore also collect the bytes through ListenUntil's onBytes callback and ask HeardLine::hasReplyOf. Searching for the bare ID would be simpler, but small IDs turn up easily as function codes or data, so it would often miss the silence.

Suppose devices 5 and 7 have both missed, 7 has one reply due and its AtMs is 1000, and its listen runs to 2500. Device 5 answers late at 1200, within its own listen, and its bytes hold no 7 followed by a reply function. At present heard is true, so 7 still has one reply outstanding at 2500. With the new check only 5 is a sender, so noneDue runs for 7. If 7's reply follows 5's without a gap, hasReplyOf(7) finds it and noneDue is not called.

LateReplyCount still goes up once for a listen that heard anything, and the time condition on noneDue stays. A test should pin the silent device beside a late one, the two replies back to back, and a burst with an unknown first byte, which must leave the reply due.

@@ -338,8 +338,21 @@
     for (const std::uint8_t id : owed)
         quietUntil = std::max<qint64>(quietUntil, Line.quietUntilMs(id, Line.fullListen(id)));
     bool heard = false;
+    // The missed devices whose address began a burst; a burst that begins with no such address can be any
+    // device's reply.
+    std::vector<std::uint8_t> senders;
+    bool senderUnknown = false;
+    HeardLine heardLine;
+    const auto onByte = [&heardLine](std::uint8_t byte, qint64 atMs) {
+        heardLine.Bytes.push_back(byte);
+        heardLine.AtMs.push_back(atMs);
+    };
     const auto onBurst = [&](qint64 first, std::uint8_t firstByte) {
         heard = true;
+        if (Line.withinListen(firstByte, first))
+            senders.push_back(firstByte);
+        else
+            senderUnknown = true;
         if (!learn)
             return;
         const std::uint8_t id = Line.withinListen(firstByte, first) ? firstByte
@@ -349,16 +362,21 @@
         if (HeardReplyOf(id, first) && std::find(owed.begin(), owed.end(), id) != owed.end())
             quietUntil = std::max<qint64>(quietUntil, Line.quietUntilMs(id, false));
     };
-    if (ListenUntil(quietUntil, guardMs, !owed.empty(), onBurst) != 0)
+    if (ListenUntil(quietUntil, guardMs, !owed.empty(), onBurst, onByte) != 0)
         return 1;
     if (heard)
         ++LateReplyCount;
+    // A reply close behind another device's begins no burst of its own: it is looked for in the bytes.
+    const auto mayHaveAnswered = [&](std::uint8_t id) {
+        return senderUnknown || std::find(senders.begin(), senders.end(), id) != senders.end() ||
+               heardLine.hasReplyOf(id);
+    };
     const qint64 now = appClock().nowMs();
     for (const std::uint8_t id : owed) {
         DeviceMisses &device = Line.Devices[id];
         device.ListenOwed = false;
-        // Nothing came within the full listen after its miss: its reply is not coming.
-        if (!heard && now >= device.AtMs + LatenessGuard::FirstListenMs)
+        // Nothing that can be its reply came within the full listen after its miss: it is not coming.
+        if (!mayHaveAnswered(id) && now >= device.AtMs + LatenessGuard::FirstListenMs)
             device.noneDue();
     }
     return 0;
